The end-to-end test of the node setup program rewrites the login message of node 2 only. Node 1, the node whose directory the program starts in, is paged past without being changed, so a fault in saving its record would go unnoticed.

Please cover rewriting node 1's login message, once when the SysOp leaves with ESC straight away and once when PgDn moves on to node 2. In both cases node 2's record must stay as it was. The wait for the program's exit code should also stop failing when it catches the exit file still empty. The present checks stay.

The present test is one long body. It builds a system with two nodes, answers the opening questions, pages from node 1 to node 2 with `NPage`, types a new login message there and leaves with Escape. The record at index 0 is then compared with its old bytes. That comparison shows that paging past node 1 does no harm, but not that a text typed on node 1 reaches its record.

The gap matters because node 1 is where every session of this test begins. If the program wrote the first record with the wrong text, or wrote the text to the second record, the present run could not tell, because nothing is typed before `NPage`. I want two more sessions that type on node 1 and differ only in how the record is left.

The first one leaves with Escape while node 1 is still on the screen. The existing comment says that PgDn saved node 1 on the way and ESC node 2, so a save belongs to the node that is shown. From that I expect the new message in record 0, an unchanged record 1, and a `NODECFG.DAT` for node 1 with index 0 and `C:\COMMON\`. Node 2's `NODECFG.DAT` should keep the out-of-date contents that the test gives it, because node 2 is not shown in that session.

The second one types on node 1, pages on, waits for `Node# 02` and only then leaves. Here PgDn has to carry the typed text into the file, which the present test leaves untried because it pages away from an unedited form. I check both records of `NODES.DAT` and node 1's `NODECFG.DAT`. I leave node 2's `NODECFG.DAT` out of this case: the present test shows ESC writing it after an edit on node 2, and whether ESC also writes it for an untouched form would have to be checked first.

Copying the body twice would repeat the setup, the field navigation and the comparisons, so I turn the suite into a fixture. `SetUp` takes over everything up to the moment `Node# 01` appears, because all three sessions need exactly that. The checks on the form's texts remain in the node 2 test. The test keeps its suite and case name, so a filter that selects it still does.

A single test that edits both nodes in one session would be shorter, but it needs to know which field the form is on after paging away from the login message. The present code pages from the port number, so it does not answer that. Separate sessions avoid the assumption, and a failure then names the case that broke. The price is two more program starts, which is acceptable for a test that polls and does not sleep for fixed periods.

The fixture holds `tmp`, `pane`, `before` and `stale` as members. The order of the first two matters: members are destroyed in reverse, so the tmux server ends before the directory with its socket is removed. That is the order the local variables have today. Each test gets a fresh fixture object and so its own directory and socket, and the sessions cannot disturb each other.

Skipping still works from `SetUp`. When `QV_TEST_BIN` is not set, `GTEST_SKIP` there keeps the test body from running, and a failed `ASSERT` in `SetUp` does the same. Inside the ordinary helpers an `ASSERT` only returns from the helper, so the tests call the typing and the exit check through `ASSERT_NO_FATAL_FAILURE`. Without that, a session whose form never reached the message field would go on to press Escape and report misleading differences.

The deletion of the old message needs a second look once it serves either node. Today it sends six batches of ten `DC` keys, which suits node 2's message as it is. A record can hold up to 80 characters of login message, and I do not want the helper to depend on what the initial message of node 1 happens to be. With a message of 70 characters, sixty deletes leave ten behind the typed text and the wait for the fill character fails. Eight batches delete 80 characters and leave nothing.

Surplus deletes at the end of an empty field should do nothing, as the present sixty probably already exceed the length of the message. The wait for the new text followed directly by the light shade character stays in the helper. It still proves that the old text is gone and that the typing has arrived before the next key is sent. The text for node 1 has 27 characters, exactly like the one for node 2, so it fits the field equally well.

The exit code has a small race that three sessions would meet more often than one. The loop ends as soon as the `exit` file exists, but the shell creates the file for the redirection before `echo` writes into it. If the poll lands between the two, `tmp.read("exit")` gives an empty string and the comparison with `"0\n"` fails although the program ended well. In the new loop the same empty read simply means another 50 ms of waiting, and the next read gives `"0\n"`.

Polling on contents needs no separate check for existence, since `TempDir::read` returns an empty string for a missing file. The deadline of `kScreenWait` stays, so a program that hangs still fails the comparison with the screen printed. A nonzero code such as `"1\n"` ends the loop at once and fails as it does today.

The comparison of `NODES.DAT` becomes a helper that takes the index of the changed record. It first asserts that the size is unchanged, then builds each expected record from `before`, sets the login message only where the index matches, and compares all bytes. For index 1 this gives what the present two comparisons give: record 0 equal to its old bytes, record 1 equal to its old bytes plus the message. For index 0 the roles swap. The failure output names the node, because the same line now serves both records.

The out-of-date `NODECFG.DAT` for node 2, with index 7 and `C:\ELSEWHERE\`, becomes a member because it now has two uses. `SetUp` writes it, and the ESC case compares against it. Its comment spoke of the last check, which no longer fits several tests, so I reword it to cover any check of a saved file. The opening comment of the file also has to mention the two node 1 cases.

@@ -3,7 +3,9 @@
 // SysOp names the common directory, pages to node 2, rewrites its login
 // message and leaves with ESC; afterwards NODES.DAT holds the new message in
 // node 2's record and nothing else changed, and both nodes' NODECFG.DAT say
-// who they are and where the common directory is.
+// who they are and where the common directory is.  Two more cases rewrite node
+// 1's login message, saved once by ESC and once by PgDn, and find node 2's
+// record as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -102,24 +104,72 @@
     return std::string(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
-TEST(NodesetEndToEnd, TheSysOpRewritesNodeTwosLoginMessage) {
+// Each test gets a system of its own with two nodes, the program started in node 1's directory and
+// node 1's form on the screen.
+class NodesetEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Replaces the login message of the node on the screen. The form must be at the port number,
+    // where it starts; the login message is five fields on.
+    void rewrite_message(const std::string& text) {
+        pane.keys("Tab Tab Tab Tab Tab");
+        ASSERT_TRUE(pane.wait_for("Message displayed to users when logging into this node.")) << pane.screen();
+        pane.keys("Home");
+        // Eighty deletes from the start of the field remove even the longest message that a record
+        // holds; what remained of it would follow the new text and fail the next wait.
+        for (int i = 0; i < 8; ++i) pane.keys("DC DC DC DC DC DC DC DC DC DC");
+        pane.type(text);
+        // The three bytes are the UTF-8 form of the light shade character. Finding it right behind
+        // the text shows that nothing of the old message is left, and that the typing has arrived
+        // before the next key is sent.
+        ASSERT_TRUE(pane.wait_for(text + "\xE2\x96\x91")) << pane.screen();  // and the fill
+    }
+
+    // Waits for the program's exit code, which must be 0. The shell creates the file before echo
+    // writes to it, so the wait is for its contents and not for the file.
+    void expect_clean_exit() {
+        const auto until = std::chrono::steady_clock::now() + kScreenWait;
+        while (tmp.read("exit").empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(tmp.read("exit"), "0\n") << pane.screen();
+    }
+
+    // NODES.DAT must hold message in the record at a zero-based index. Each wanted record starts
+    // from the one that qvinit wrote, so the byte comparison catches a change to any other field.
+    void expect_only_message_changed(int index, const char* message) {
+        const std::string after = tmp.read("sys/common/NODES.DAT");
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < 2; ++i) {
+            NodeRecord want = record(before, i);
+            if (i == index) set_slot(want.login_message, message);
+            EXPECT_EQ(after.substr(i * sizeof want, sizeof want),
+                      std::string(reinterpret_cast<const char*>(&want), sizeof want)) << "node " << i + 1;
+        }
+    }
+
+    TempDir tmp;
+    Pane pane{tmp.path("tmux.sock")};  // after tmp, so that the server ends before its socket goes
+    std::string before;                // NODES.DAT as qvinit wrote it
+    // Node 2's NODECFG.DAT before the program runs. Index 7 and another directory differ from what
+    // a save should write, so a check of the saved file can't pass on the old contents.
+    const std::string stale = nodecfg_bytes(7, "C:\\ELSEWHERE\\");
+};
+
+void NodesetEndToEnd::SetUp() {
     const char* bin = std::getenv("QV_TEST_BIN");
     if (!bin) GTEST_SKIP() << "QV_TEST_BIN is not set";
     int st = -1;
     run("tmux -V", &st);
     if (st != 0) GTEST_SKIP() << "tmux is not installed";
 
-    TempDir tmp;
     const std::string sys = tmp.path("sys");
     const std::string init = run(std::string(bin) + "/tools/qvinit " + quoted(sys) + " --nodes 2 --password secret1", &st);
     ASSERT_EQ(st, 0) << init;
-    const std::string before = tmp.read("sys/common/NODES.DAT");
+    before = tmp.read("sys/common/NODES.DAT");
     ASSERT_EQ(before.size(), 2 * sizeof(NodeRecord));
-    // Index 7 and another directory differ from what the save should write, so the last check
-    // can't pass on the old contents.
-    tmp.write("sys/node2/NODECFG.DAT", nodecfg_bytes(7, "C:\\ELSEWHERE\\"));  // out of date
-
-    Pane pane(tmp.path("tmux.sock"));
+    tmp.write("sys/node2/NODECFG.DAT", stale);
+
     const std::string nodeset = std::string(bin) + "/nodeset/nodeset";
     // The shell writes the program's exit code to a file once it has ended, which is how the test
     // learns of it. The sleep keeps the pane open afterwards, so a failing assertion can still
@@ -134,6 +184,9 @@
     pane.type("C:\\COMMON");
     pane.keys("Enter");
     ASSERT_TRUE(pane.wait_for("Node# 01")) << pane.screen();
+}
+
+TEST_F(NodesetEndToEnd, TheSysOpRewritesNodeTwosLoginMessage) {
     const std::string form = pane.screen();
     EXPECT_NE(form.find("Port number......: 0"), std::string::npos) << form;
     EXPECT_NE(form.find("You are on node 1 of the"), std::string::npos) << form;
@@ -143,36 +196,39 @@
 
     pane.keys("NPage");
     ASSERT_TRUE(pane.wait_for("Node# 02")) << pane.screen();
-    // Five fields on from the port number, where the form starts, is the login message.
-    pane.keys("Tab Tab Tab Tab Tab");
-    ASSERT_TRUE(pane.wait_for("Message displayed to users when logging into this node.")) << pane.screen();
-    pane.keys("Home");
-    // Sixty deletes from the start of the field remove the old message; what remained of a longer
-    // one would follow the new text and fail the next wait.
-    for (int i = 0; i < 6; ++i) pane.keys("DC DC DC DC DC DC DC DC DC DC");
-    pane.type("Welcome, caller of node two");
-    // The three bytes are the UTF-8 form of the light shade character. Finding it right behind the
-    // text shows that nothing of the old message is left, and that the typing has arrived before
-    // ESC is sent.
-    ASSERT_TRUE(pane.wait_for("Welcome, caller of node two\xE2\x96\x91")) << pane.screen();  // and the fill
+    ASSERT_NO_FATAL_FAILURE(rewrite_message("Welcome, caller of node two"));
     pane.keys("Escape");
 
-    const auto until = std::chrono::steady_clock::now() + kScreenWait;
-    while (!tmp.exists("exit") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(tmp.read("exit"), "0\n") << pane.screen();
-
-    const std::string after = tmp.read("sys/common/NODES.DAT");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, sizeof(NodeRecord)), before.substr(0, sizeof(NodeRecord)));
-    // Starts from node 2's record as it was and changes the message alone, so the byte comparison
-    // catches a change to any other field.
-    NodeRecord want = record(before, 1);
-    set_slot(want.login_message, "Welcome, caller of node two");
-    EXPECT_EQ(after.substr(sizeof(NodeRecord)), std::string(reinterpret_cast<const char*>(&want), sizeof want));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+
+    expect_only_message_changed(1, "Welcome, caller of node two");
     // PgDn saved node 1 on the way, ESC node 2.
     EXPECT_EQ(tmp.read("sys/node1/NODECFG.DAT"), nodecfg_bytes(0, "C:\\COMMON\\"));
     EXPECT_EQ(tmp.read("sys/node2/NODECFG.DAT"), nodecfg_bytes(1, "C:\\COMMON\\"));
 }
 
+TEST_F(NodesetEndToEnd, EscSavesNodeOnesLoginMessage) {
+    ASSERT_NO_FATAL_FAILURE(rewrite_message("Welcome, caller of node one"));
+    pane.keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+
+    expect_only_message_changed(0, "Welcome, caller of node one");
+    EXPECT_EQ(tmp.read("sys/node1/NODECFG.DAT"), nodecfg_bytes(0, "C:\\COMMON\\"));
+    // Node 2 was not on the screen, so nothing saved it.
+    EXPECT_EQ(tmp.read("sys/node2/NODECFG.DAT"), stale);
+}
+
+TEST_F(NodesetEndToEnd, PgDnSavesNodeOnesLoginMessage) {
+    ASSERT_NO_FATAL_FAILURE(rewrite_message("Welcome, caller of node one"));
+    pane.keys("NPage");
+    // ESC waits for node 2's form, so that PgDn is what leaves node 1.
+    ASSERT_TRUE(pane.wait_for("Node# 02")) << pane.screen();
+    pane.keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+
+    expect_only_message_changed(0, "Welcome, caller of node one");
+    EXPECT_EQ(tmp.read("sys/node1/NODECFG.DAT"), nodecfg_bytes(0, "C:\\COMMON\\"));
+}
+
 }  // namespace
 }  // namespace qv::test
